Clipboard work on steps and tracks is silent. Copying a step or a track shows nothing, so there is no way to tell whether it worked or whether the source was empty. Pasting or clearing leaves an older message in the status, which then describes something else.

We want the status to say what was copied, pasted or cleared, on which step or track, and roughly what it held. When a copy or paste did nothing, the status should stay as it was. This matters most for the pop-up menus, which can act on a track that is not the current one.

The five functions that work on an explicit track and step all delegate to the functions in the `ulka` namespace and then decide what the window does. None of them assigns `statusText`. `copyStepOf` and `copyTrackOf` consist of the delegated call alone, so a copy leaves no trace in the window. `pasteStepOf`, `pasteTrackOf` and `clearTrackOf` refresh the panel and screen, but the screen is refreshed with whatever message was there before.

That old message can mislead. `ulka::undo` returns a status text that starts with "undone: ", and the window keeps its status in the single string `statusText`. If a user undoes a clear and then clears the track again, nothing in `clearTrackOf` replaces the earlier text. The window would probably go on saying that the clear was undone while the track is in fact empty.

The silence is worst for the menus. The step and track menus call these functions with the target they were opened on, which need not be the current track. The message therefore has to name the target, and the natural place to build it is in the functions that receive `track` and `step`. Setting it in the menu handlers would leave the panel keys silent, or would need the same text built twice.

A bare "copied" would answer only half of the question. A user who copies an empty step by mistake finds out at the paste, and pasting a step is not undoable. So I want a short description of the contents in the message: whether a step has a note or only a lock trig, how many locks it carries, and how many steps of a track are in use.

The contents are already at hand in records that the window owns. After a copy or a paste, `clipboard->step` or `clipboard->track` is exactly what was transferred. After a clear, `undoRecord->trackCopy` should hold the track as it was before, because the clear is recorded for undo. Reading these avoids taking the processor's `tracksLock` again, and it avoids describing a pattern that has changed between the operation and the message.

What counts as empty needs one definition for steps and tracks. Clearing a track sets the trigs and lock counts of its steps to 0, so I treat a step as unused when `noteTrig` and `lockTrig` are both 0 and `validLockCount()` is 0. A step that carries locks but has no trig is then in use, and it is described as "no trig" plus its locks. I use `validLockCount()` instead of `lockCount`, because it never reports more locks than the arrays hold. For a track I count through all 128 steps rather than up to its `length`, since a copy carries the whole `Track`.

Numbers also need care. Internally tracks run from 0 to 7 and steps from 0 to 127, while the preset browser already labels the first track as 1, so the message counts both from 1. The track copy clamps its track number to 0..7, and the message has to name the track that was really used, so `trackName` applies the same clamp with `juce::jlimit`. The step functions probably clamp the track in the same way; that still has to be checked, but the window passes tracks in range anyway.

Take a step with a note trig and two locks, at track 2 and step 35. Under the present `copyStepOf` the clipboard takes the step and `statusText` keeps its old value. Under the new one the status becomes "copied step 36 of track 3 (note, 2 locks)" and the screen is refreshed. With step 128, `ulka::copyStep` returns false, a result that is ignored today. The new code returns at that point and the status stays as it was.

For a clear, take track 2 with twelve steps in use. Today the trigs go and the message does not change. With the new code the status reads "cleared track 3 (12 used steps)". A second clear of the same track reads "cleared track 3 (empty)", which tells the user that there was nothing left to clear. That second clear still replaces the undo record, as it does now, and I leave that behaviour alone.

The pastes keep their conditions. `pasteStepOf` sets the message inside the existing `if`, and `pasteTrackOf` sets it after its early return, so a paste with nothing copied leaves the old text standing. In each function the assignment comes before `refreshScreen()`, so that the refresh can already show the new text. The two copies call only `refreshScreen()`, because a copy changes nothing that the panel shows. The dropping of `selectedStep` after a track paste or clear stays where it is.

The wording stays in lower case, in line with the "undone: " message. The small text builders go into an unnamed namespace in this source file, since they serve these messages only and need no declaration elsewhere. `counted` handles the singular, so that one lock does not read as "1 locks". The comment at the top of the file also has to mention the status, because binding the clipboard to it becomes part of what the file does.

Tests should pin down the exact text for a copied note step with locks, for an empty step, and for a track with one used step and with several. They should also show that an out-of-range step copy and a paste from an empty clipboard leave `statusText` unchanged, and that clearing a track other than the current one names the right track. Any existing test that expects an older message to survive a successful copy, paste or clear would conflict with this, so that has to be checked before the work is finished.

@@ -1,5 +1,7 @@
 // The clipboard of one step, one track and a track's sound, and the
-// single-level undo, bound to the window's selection and refresh.
+// single-level undo, bound to the window's selection, status text and refresh.
+// Copies, pastes and clears of steps and tracks say in the status what they
+// acted on and what it held.
 
 #include "editor/window/UlkaEditor.h"
 
@@ -7,6 +9,59 @@
 #include "editor/editing/ClipboardEdits.h"
 #include "editor/editing/UndoOperations.h"
 #include "editor/sampler/ZoneEdits.h"
+
+namespace
+{
+// The track as the status names it: clamped like the track operations clamp it, counted from 1.
+juce::String trackName (int track)
+{
+    return "track " + juce::String (juce::jlimit (0, ulka::kNumTracks - 1, track) + 1);
+}
+
+// The step within the whole track, counted from 1.
+juce::String stepName (int track, int step)
+{
+    return "step " + juce::String (step + 1) + " of " + trackName (track);
+}
+
+// "1 lock", "2 locks".
+juce::String counted (int count, const juce::String& noun)
+{
+    const auto text = juce::String (count) + " " + noun;
+    if (count == 1)
+        return text;
+    return text + "s";
+}
+
+// Unused is what clearing a track leaves: no trig of either kind and no locks.
+bool isStepUnused (const ulka::Step& step)
+{
+    return step.noteTrig == 0 && step.lockTrig == 0 && step.validLockCount() == 0;
+}
+
+// "(empty)", "(note)", "(lock trig, 3 locks)".
+juce::String stepContents (const ulka::Step& step)
+{
+    if (isStepUnused (step))
+        return "(empty)";
+    juce::String text = step.noteTrig != 0 ? "note" : (step.lockTrig != 0 ? "lock trig" : "no trig");
+    if (step.validLockCount() > 0)
+        text += ", " + counted (step.validLockCount(), "lock");
+    return "(" + text + ")";
+}
+
+// "(empty)", "(12 used steps)". Steps beyond the track's length count too, as they are copied with it.
+juce::String trackContents (const ulka::Track& track)
+{
+    int used = 0;
+    for (const auto& step : track.steps)
+        if (!isStepUnused (step))
+            ++used;
+    if (used == 0)
+        return "(empty)";
+    return "(" + counted (used, "used step") + ")";
+}
+} // namespace
 
 void UlkaEditor::copyStep (int index)
 {
@@ -37,14 +92,19 @@
 //==============================================================================
 void UlkaEditor::copyStepOf (int track, int step)
 {
-    ulka::copyStep (processor, *clipboard, track, step);
+    // A step outside the track is not copied, and the status then keeps its text.
+    if (!ulka::copyStep (processor, *clipboard, track, step))
+        return;
+    statusText = "copied " + stepName (track, step) + " " + stepContents (clipboard->step);
+    refreshScreen();
 }
 
 void UlkaEditor::pasteStepOf (int track, int step)
 {
-    // The window refreshes only when pasteStep reports that it changed something.
+    // The status changes and the window refreshes only when pasteStep reports that it changed something.
     if (ulka::pasteStep (processor, *clipboard, track, step))
     {
+        statusText = "pasted onto " + stepName (track, step) + " " + stepContents (clipboard->step);
         refreshPanel();
         refreshScreen();
     }
@@ -53,6 +113,8 @@
 void UlkaEditor::copyTrackOf (int track)
 {
     ulka::copyTrack (processor, *clipboard, track);
+    statusText = "copied " + trackName (track) + " " + trackContents (clipboard->track);
+    refreshScreen();
 }
 
 void UlkaEditor::pasteTrackOf (int track)
@@ -60,6 +122,7 @@
     // The paste also fills undoRecord, which is why it takes the record.
     if (!ulka::pasteTrack (processor, *clipboard, *undoRecord, track))
         return;
+    statusText = "pasted onto " + trackName (track) + " " + trackContents (clipboard->track);
     // The paste ended the lock edit, so no step stays selected.
     selectedStep = -1;
     refreshPanel();
@@ -71,6 +134,8 @@
     // The clear is recorded for undo. The window then drops any step selection and refreshes
     // unconditionally.
     ulka::clearTrack (processor, *undoRecord, track);
+    // The undo record holds the track as it was, so the status can say what went.
+    statusText = "cleared " + trackName (track) + " " + trackContents (undoRecord->trackCopy);
     selectedStep = -1;
     refreshPanel();
     refreshScreen();
